When a check in the smallest-window test fails, the message often does not explain the failure. A list cell pushed out of the viewport is reported as "needs 40, has 52", and a check box cut at its side as short of height. Text that leaves its container or is covered names the other widget by object name alone, without positions. The size, style, font and resolution behind the measurements are missing too. Make these messages state the actual fault with its positions, and have a failure in the main window, totals or export dialog tests record those conditions. What passes or fails must stay the same.

The checks here compare rectangles measured from the running style and font, so a failure can depend on the machine as much as on the layout. Whoever reads a failed run has only the message to go on. Several messages contain too little to locate the fault, and two of them can point at the wrong cause.

The clearest case is `elidedCells`. One condition joins three tests: the text needs more than the cell has, the cell starts left of the viewport, or the cell ends beyond the viewport's right edge. All three produce the same "needs, has" sentence. Take a viewport 300 pixels wide and a cell at x 260 that is 60 wide, whose text needs 40 pixels and has 52. The cell's right edge is 319, so the check fails, and the message says `needs 40, has 52`, which reads like a pass.

I split that condition into two. If `need > has`, the message stays as it is today. If the cell leaves the viewport, the message gives the cell's rectangle and the viewport's width, so the example ends in `at 260,0 60x17 lies outside the viewport, 300 wide` for a row 17 pixels high at the top. A cell with both faults gets two entries. The list is empty in exactly the cases where it is empty today, so no verdict changes.

`cutIndicator` has the same problem. It fails when the box is lower than the style's indicator height or when the box is not inside the control, yet it always speaks of height and compares `need` with `w->height()`. Take a check box 10 wide and 20 high whose 13x13 box sits at 0,3, with a needed height of 13. The present message says the box needs 13 pixels of height and has 20, although the fault is at the right edge.

Here too I separate the causes. A low box reports its own height, because that is the value the condition compares, and adds the control's height for context. A box that reaches outside the control reports both rectangles and the sides it crosses. The example then says the box at `0,3 13x13` reaches outside the control at `0,0 10x20`, over by 3 at the right. The two `if` statements together cover exactly the old `||`.

In `fault` the first message already gives both sizes, but it does not say on which side the ink leaves the room. That matters because the ink is placed by alignment: text that is too wide spills over at the left when it is right-aligned and on both sides when it is centred. The sizes stay, and the sides with their pixel counts follow. The container message and the covering message have no coordinates at all, so both get the rectangle of the ink and of the other widget. `toTop` already puts these in window coordinates, so they can be compared directly.

Those messages also rely on `objectName()`, which is empty for any widget nobody has named. A text covered by such a widget is reported as covered by nothing in particular. I want one small function that gives the class and the name, and for an unnamed widget the class plus its nearest named ancestor. The search stops at the window, because an owner beyond it says nothing about where a control sits.

Rectangles and overhang are needed in several messages, so each gets a small helper next to `toTop`. The overhang helper compares the four edges with `QRect`'s inclusive `right()` and `bottom()`. For ordinary rectangles it therefore names at least one side whenever `contains` returns false. An ink from x 5 to 54 in a room from 10 to 49 gives 5 at the left and 5 at the right.

The remaining gap is the conditions of the measurement. A text that is 3 pixels too wide means something different at another resolution or with a substituted font. One line should give the window's size and minimum size, the style's class, the font, the height of a text line and the logical resolution. `QFontMetrics` is already used here, so the line height needs no further header, and it shows something of the font actually drawn, where the font description only says what was asked for.

I considered prefixing that line to each `QVERIFY2` message. That repeats the same expression in every test and misses plain `QVERIFY` and `QCOMPARE` failures, which have no message to extend. The `Window` fixture is a better place: a failing check returns from the test function, the fixture is then destroyed, and its destructor body runs while `w` is still alive. If `QTest::currentTestFailed()` is true, it logs the main window's line together with the left pane's width in twips. A passing test logs nothing.

The totals dialogs belong to the main window, and `FrmMain` offers `totalsDialog()`. When a check on a dialog fails, the test returns before closing it, so the destructor can log the dialog's line as well if it is still visible. The pointer may be null in tests that never open one, so it has to be checked first. I use `qInfo` because this is context for a failure and not a warning of its own.

`exportDialog` creates a plain `QWidget` owner and its own dialog, so the fixture cannot help there. Its check puts the same line at the start of its message, followed by the faults. The text is now built even when the list is empty, but only the failing case prints it, and the cost is negligible in a test that shows a window.

The splitter test has one bare `QVERIFY` on the pane's width before and after a drag. If it fails, it prints the expression and neither width, so a pane that stayed put looks the same as one that moved the wrong way. I read the new width once into a local and report the drag distance with both widths. The comparison itself is unchanged, including its strict `>` and `<`.

Since this is a test file, the main risk is loosening a check by accident. The things to confirm are that each split condition still covers its old form, that `fault` still returns empty text for a text that fits and is uncovered, and that the destructor only reads state. It is also worth narrowing a control by hand once and reading the output, because the wording of these messages is the whole result. Nothing probably parses the old texts, but a quick search for them would settle that.

@@ -53,6 +53,40 @@
 };
 
 QRect toTop(QWidget* w, const QRect& r) { return QRect(w->mapTo(w->window(), r.topLeft()), r.size()); }
+
+// What a message calls a widget: its class and its name; one without a name
+// by the nearest named widget that holds it.
+QString called(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (const QWidget* up = p->parentWidget(); up && !up->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, up->objectName());
+    return type;
+}
+
+// A rectangle as messages give it: "x,y widthxheight".
+QString placed(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `inner` reaches beyond `outer`, with the pixels.
+QString beyond(const QRect& outer, const QRect& inner)
+{
+    QStringList sides;
+    const auto side = [&sides](int by, const char* name) {
+        if (by > 0)
+            sides << QStringLiteral("%1 at the %2").arg(by).arg(QLatin1String(name));
+    };
+    side(outer.left() - inner.left(), "left");
+    side(inner.right() - outer.right(), "right");
+    side(outer.top() - inner.top(), "top");
+    side(inner.bottom() - outer.bottom(), "bottom");
+    return sides.join(QStringLiteral(", "));
+}
 
 QList<Drawn> aligned(QWidget* w, const QString& text, const QFont& font, const QRect& room, Qt::Alignment a)
 {
@@ -127,18 +161,22 @@
 // lies over its ink.
 QString fault(const Drawn& d, const QList<QWidget*>& all)
 {
-    const QString name = d.widget->objectName();
+    const QString name = called(d.widget);
     if (!d.room.contains(d.ink))
-        return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+        return QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6 (over by %7)")
             .arg(name, d.text)
             .arg(d.ink.width())
             .arg(d.ink.height())
             .arg(d.room.width())
-            .arg(d.room.height());
+            .arg(d.room.height())
+            .arg(beyond(d.room, d.ink));
     // Clipped by a container that ends before the text does.
-    for (QWidget* p = d.widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (!toTop(p, p->rect()).contains(d.ink))
-            return QStringLiteral("%1: \"%2\" reaches outside %3").arg(name, d.text, p->objectName());
+    for (QWidget* p = d.widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const QRect holder = toTop(p, p->rect());
+        if (!holder.contains(d.ink))
+            return QStringLiteral("%1: \"%2\" at %3 reaches outside %4 at %5 (over by %6)")
+                .arg(name, d.text, placed(d.ink), called(p), placed(holder), beyond(holder, d.ink));
+    }
     for (QWidget* other : all) {
         if (other == d.widget || !other->isVisible() || other->isAncestorOf(d.widget)
             || d.widget->isAncestorOf(other))
@@ -155,7 +193,8 @@
                 continue;
             const QObjectList& kids = w->parentWidget()->children();
             if (kids.indexOf(top) > kids.indexOf(w))
-                return QStringLiteral("%1: \"%2\" is covered by %3").arg(name, d.text, other->objectName());
+                return QStringLiteral("%1: \"%2\" at %3 is covered by %4 at %5")
+                    .arg(name, d.text, placed(d.ink), called(other), placed(toTop(other, other->rect())));
             break;
         }
     }
@@ -175,8 +214,15 @@
                                                  &opt, w);
     const int need = w->style()->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight,
                                              &opt, w);
-    if (box.height() < need || !w->rect().contains(box))
-        return QStringLiteral("%1: its box needs %2 pixels of height, has %3").arg(w->objectName()).arg(need).arg(w->height());
+    if (box.height() < need)
+        return QStringLiteral("%1: its box needs %2 pixels of height, has %3 in a control %4 high")
+            .arg(called(w))
+            .arg(need)
+            .arg(box.height())
+            .arg(w->height());
+    if (!w->rect().contains(box))
+        return QStringLiteral("%1: its box at %2 reaches outside the control at %3 (over by %4)")
+            .arg(called(w), placed(box), placed(w->rect()), beyond(w->rect(), box));
     return {};
 }
 
@@ -300,13 +346,14 @@
             const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
             const int need = QFontMetrics(opt.font).horizontalAdvance(opt.text);
             const int has = room.width() - 2 * margin;
-            if (need > has || opt.rect.left() < 0 || opt.rect.right() >= view->viewport()->width())
-                out << QStringLiteral("row %1 column %2: \"%3\" needs %4, has %5")
-                           .arg(r)
-                           .arg(c)
-                           .arg(opt.text)
-                           .arg(need)
-                           .arg(has);
+            const QString cell = QStringLiteral("row %1 column %2: \"%3\"").arg(r).arg(c).arg(opt.text);
+            if (need > has)
+                out << cell + QStringLiteral(" needs %1, has %2").arg(need).arg(has);
+            // A cell wide enough for its text may still be scrolled or pushed out.
+            if (opt.rect.left() < 0 || opt.rect.right() >= view->viewport()->width())
+                out << cell + QStringLiteral(" at %1 lies outside the viewport, %2 wide")
+                                  .arg(placed(opt.rect))
+                                  .arg(view->viewport()->width());
         }
     return out;
 }
@@ -333,8 +380,37 @@
     return out;
 }
 
+// What a window's measurements rest on, for the message of a failed test: its
+// size, and the style, font and resolution its texts are drawn with.
+QString surroundings(const QWidget* window)
+{
+    const QFont font = window->font();
+    return QStringLiteral("%1: %2x%3, smallest %4x%5; style %6; font %7, a line %8 high; %9x%10 dpi")
+        .arg(called(window))
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->minimumWidth())
+        .arg(window->minimumHeight())
+        .arg(QString::fromLatin1(window->style()->metaObject()->className()))
+        .arg(font.toString())
+        .arg(QFontMetrics(font).height())
+        .arg(window->logicalDpiX())
+        .arg(window->logicalDpiY());
+}
+
 struct Window : testing_app::FakeServices {
     FrmMain w{services()};
+
+    // A failed check leaves the test at once: the windows are still as it
+    // found them, and the log tells what they were measured with.
+    ~Window()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s; left pane %d twips", qPrintable(surroundings(&w)), w.leftPaneWidth());
+        if (const QWidget* totals = w.totalsDialog(); totals && totals->isVisible())
+            qInfo("%s", qPrintable(surroundings(totals)));
+    }
 
     template <class T> T* get(const char* name) const { return testing_app::control<T>(w, name); }
     // The smallest window, with both kinds chosen and the longest values;
@@ -464,7 +540,12 @@
         for (int dx : {2000, -4000}) {
             const int before = win.w.leftPaneWidth();
             win.drag(dx);
-            QVERIFY(dx > 0 ? win.w.leftPaneWidth() > before : win.w.leftPaneWidth() < before);
+            const int after = win.w.leftPaneWidth();
+            QVERIFY2(dx > 0 ? after > before : after < before,
+                     qPrintable(QStringLiteral("dx %1: the left pane went from %2 to %3 twips")
+                                    .arg(dx)
+                                    .arg(before)
+                                    .arg(after)));
             const QStringList found = faults(&win.w);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("dx %1:\n").arg(dx) + found.join(QLatin1Char('\n'))));
         }
@@ -507,7 +588,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QStringList found = faults(&dlg);
         found << elidedCells(dlg.lstFields, {0});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(surroundings(&dlg) + QLatin1Char('\n') +
+                                             found.join(QLatin1Char('\n'))));
     }
 };
 
